When one of the order popup's tests of the tab order or the order type cycle fails, the failure output does not say which fields or order types were visited. `OrderField` and `OrderKind` are scoped enums without a text form, so both lists appear as bare values that must be looked up in the enum declarations. These tests compare whole sequences, so the sequence is what the reader needs. Make a failed comparison of a focus walk or a type cycle show the expected and actual sequences by readable names. The checks must stay exactly as strict as they are.

The focus tests collect `form().field` after each press into a `std::vector` of `OrderField` and compare it with an expected vector. The type cycle test does the same with `form().order_type`. These comparisons are correct, but they say little when they fail. Both enums are scoped, so googletest cannot convert their values to integers implicitly, and neither enum's declaration comes with a printer. The framework therefore probably falls back to dumping the bytes of each element.

Take the forward walk of a limit form, which expects Qty, Price, Side, Type, Tif and Symbol. Suppose the popup wrongly included Stop, so the six presses gave Qty, Price, Stop, Side, Type and Tif. Today the output is two lists of raw values, roughly of the form `4-byte object <03-00 00-00>`, and I have to count through the declaration of `OrderField` to learn that 3 means Stop. With names, the actual list reads `"Qty", "Price", "Stop", "Side", "Type", "Tif"`, and the extra Stop after Price is obvious at once.

The smallest remedy is to turn both sides of each comparison into strings just before `EXPECT_EQ`. googletest already prints a vector of strings well, so I need only `focus_names` for lists of fields and `kind_names` for lists of order types. The code that presses keys and collects the values stays as it is, and so do the typed expected lists. A misspelt enumerator in an expectation therefore still fails to compile, which would be lost if I wrote the expected sequences as string literals.

The other obvious route is a stream operator or a `PrintTo` overload for the enums. It would cover every assertion, but argument-dependent lookup does not look into an unnamed namespace, so the overload would have to sit directly in `velquor::app` for `OrderField` and in `velquor` for `OrderKind`. Other test files that are probably linked into the same program may print the same types without it. The same googletest template would then be instantiated with different meanings in different translation units, which breaks the one definition rule. Helpers in the unnamed namespace avoid that risk.

For order types I do not need a second table of names. The fake broker already calls `kind_text` to fill a recorded order's type, and `testing_support` makes that function available here. If a cycle gave Market and then Stop, the output would show the words the broker's records use, such as `"MARKET"` and `"STOP"`. `OrderField` has no such function among the test helpers I know of, so `focus_name` spells out its seven values in a switch.

Comparing names must not be weaker than comparing enum values. Each of the seven fields has its own name, so two lists of valid fields have equal names exactly when the fields are equal. `kind_text` has to give four different texts for the four kinds, and it does if the recorded orders are to tell LIMIT, MARKET, STOP and STOP_LIMIT apart. The length of a list and the order of its elements are kept, so a missing, extra or misplaced step still fails.

A value outside the enum should not slip through under a friendly name. After the switch, `focus_name` returns the text `OrderField` followed by the number, which matches no real field and still shows what was found. I leave out a `default` label, so that a compiler with the usual switch warning points at this function when someone adds a field.

No new test case is needed, because the same walks and cycles are checked with the same expectations. Inside the tables, the backward walk is still compared with the reversed forward list, now with both sides passed through `focus_names`. What remains to check is that the existing tests pass unchanged. Spoiling one expected list briefly by hand would confirm that the printed sequences read as intended.

@@ -20,6 +20,46 @@
 using term::Key;
 using term::KeyModifiers;
 using Calls = std::vector<std::string>;
+
+// The enums have no text form, so a failed comparison of two lists of them would not say which
+// fields or types were visited. Such lists are compared by name instead; the names are distinct,
+// so the check is as strict as one on the values.
+std::string focus_name(OrderField field) {
+    switch (field) {
+        case OrderField::Symbol:
+            return "Symbol";
+        case OrderField::Qty:
+            return "Qty";
+        case OrderField::Price:
+            return "Price";
+        case OrderField::Stop:
+            return "Stop";
+        case OrderField::Side:
+            return "Side";
+        case OrderField::Type:
+            return "Type";
+        case OrderField::Tif:
+            return "Tif";
+    }
+    return "OrderField " + std::to_string(static_cast<int>(field));
+}
+
+std::vector<std::string> focus_names(const std::vector<OrderField>& fields) {
+    std::vector<std::string> names;
+    for (const OrderField field : fields) {
+        names.push_back(focus_name(field));
+    }
+    return names;
+}
+
+// The same texts as in the fake broker's records, such as STOP_LIMIT.
+std::vector<std::string> kind_names(const std::vector<OrderKind>& kinds) {
+    std::vector<std::string> names;
+    for (const OrderKind kind : kinds) {
+        names.emplace_back(kind_text(kind));
+    }
+    return names;
+}
 
 class OrderEntryTest : public AppFixture {
 protected:
@@ -267,13 +307,15 @@
         press(key(Key::Tab));
         forwards.push_back(form().field);
     }
-    EXPECT_EQ(forwards, (std::vector<F>{F::Qty, F::Price, F::Side, F::Type, F::Tif, F::Symbol}));
+    EXPECT_EQ(focus_names(forwards),
+              focus_names({F::Qty, F::Price, F::Side, F::Type, F::Tif, F::Symbol}));
     std::vector<F> backwards;
     for (int i = 0; i < 6; ++i) {
         press(key(Key::Tab, KeyModifiers::Shift));
         backwards.push_back(form().field);
     }
-    EXPECT_EQ(backwards, (std::vector<F>{F::Tif, F::Type, F::Side, F::Price, F::Qty, F::Symbol}));
+    EXPECT_EQ(focus_names(backwards),
+              focus_names({F::Tif, F::Type, F::Side, F::Price, F::Qty, F::Symbol}));
 }
 
 TEST_F(OrderEntryTest, TabLeavingATypedSymbolSubscribesItsQuotes) {
@@ -497,7 +539,7 @@
             press(c.pressed);
             seen.push_back(form().order_type);
         }
-        EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(kind_names(seen), kind_names(c.seen));
         press(key(Key::Esc));
     }
 }
@@ -533,7 +575,7 @@
             press(key(Key::Tab));
             forwards.push_back(form().field);
         }
-        EXPECT_EQ(forwards, c.forwards);
+        EXPECT_EQ(focus_names(forwards), focus_names(c.forwards));
         std::vector<F> backwards;
         for (std::size_t i = 0; i < c.forwards.size(); ++i) {
             press(key(Key::Tab, KeyModifiers::Shift));
@@ -543,7 +585,7 @@
         // this gives Tif, Type, Side, Price, Qty, Symbol.
         std::vector<F> reversed(c.forwards.rbegin() + 1, c.forwards.rend());
         reversed.push_back(F::Symbol);
-        EXPECT_EQ(backwards, reversed);
+        EXPECT_EQ(focus_names(backwards), focus_names(reversed));
         press(key(Key::Esc));
     }
 }
